When a TightGate test fails, it often reports only a bare index or -1. The reader cannot tell which channel differed, what the gate was doing, or where in the enable fade the gain jumped. Worse, in the decaying-hit test, a gate that closes or reopens far too late makes later checks read past the recorded samples, so the test may crash or compare garbage. Failures in the decaying-hit, switching-off and channel-comparison checks should name the sample and the recorded state or values, and missing samples should be a clear failure. Keep existing checks and tolerances.

The decaying-hit test finds closedAt and reopenedAt with firstIndexFrom, then indexes gainDbs and gains at fixed offsets from them. The limits on how late those events may come are EXPECT_LT checks, which record a failure and let the test go on. So the one situation in which the offsets become dangerous, a gate that reacts late, is also the one in which nothing stops the reads.

The closing half shows this with numbers. The silence lasts 0.5 s, which is 24000 samples at 48 kHz, and the floor is expected about 8640 samples after closing. If the gate closes 16000 samples into the silence, EXPECT_LT reports that 16000 is not below 4800, and the 100-step trace still works. Then floorReachedAt + 1 lies about 24641 samples after the hit, while only 24000 were recorded. The subscript on a std::vector is unchecked, so that read is undefined behaviour. With the new lines, an ASSERT_TRUE in front of the read ends the test and states that the sample is outside the recording.

The reopening half has less room. The next hit is 0.01 s, or 480 samples, and the last check reads reopenedAt + 95. Take quietEnd as 28800, so the recording ends after 29280 samples. A gate that reopens 400 samples into the hit gives reopenedAt = 29200 and a read at 29295, which is 16 places beyond the last valid index, 29279. The new failure reads "sample 29295 is outside the 29280 recorded samples", together with a remark that the gate reopened too late to trace the 2 ms.

I could turn the two EXPECT_LT checks into ASSERT_LT, and that would also prevent the bad reads. But then a gate that is only slightly late would hide the results for the closing rate and the reopening ramp, which are still worth seeing when the samples exist. Checking that the needed index was recorded stops the test only when there is really nothing to read. I could also use at(), but its std::out_of_range exception says nothing about the gate.

The other weakness is what the messages say. When firstIndexFrom finds no match it returns -1, and ASSERT_GT (closedAt, hitEnd) then prints two integers. The reader has to know the -1 convention and still does not learn whether the gain had moved at all. Probe has already recorded the open flag, the gain in dB and the linear gain for each sample, so the useful information is at hand. I want the message to say what the last recorded sample looked like, for instance that the gate was still open at 0 dB with gain 1.

That leads to three small members on Probe. hasRecorded returns an AssertionResult, so it works directly in ASSERT_TRUE and carries its own text. describe turns one index into a sentence, and it uses hasRecorded first, so that building a message can never cause the out-of-range read that I am trying to remove. It therefore also accepts -1 safely. describeLast covers the case where the event did not happen and there is no better index to name.

The bit-exact comparisons have a similar problem. EXPECT_EQ (firstDifference (...), -1) fails with, say, 17 against -1, and neither the channel nor the two samples appear. I put the comparison in channelsMatch, which still accepts only the -1 that firstDifference returns for bit-identical data, so the check is exactly as strict. If sample 17 of channel 1 holds 0.25 where 0.5 belongs, the failure now says "sample 17 is 0.25, expected 0.5", and the streamed text adds channel 1. googletest's Message prints floating-point values with enough digits to separate neighbouring floats, which matters because these failures may be a single bit wide.

The switching-off test has a loop limit so that a stuck fade cannot hang it. If that limit is reached, the present EXPECT_EQ reports a block count other than 2400, and the reader must work out that the fade never finished. I add ASSERT_FALSE (p.gate.isFadeAboveZero()) after the loop, which names that situation. It is fatal because the gain and step checks after it assume a completed fade. It passes today: the existing check requires 2400 blocks, far below the limit of ten seconds' worth of samples, so the loop can only have ended because the fade reached zero.

The step check in the same test keeps the size of the largest step but not its position. A jump at the first sample of the fade points to the switch itself, while one at the last sample points to the landing, so the position is the first thing I would want to know. I replace the std::max accumulation with a comparison that also stores the index. A strict greater-than gives the same maximum, and it also ignores a NaN difference just as std::max does with this argument order. The message then describes the sample after the step and the one before it.

There are a few edge cases in the messages. If the fade were already at zero when the loop starts, no samples would follow offAt, and describe (largestStepAt) would report an index outside the recording instead of reading it. In practice the block-count check fails first in that case, and the step check itself passes with 0. The 100-step trace needs only closedAt + 99, so I guard it separately from the floor: a gate that closes late but leaves 100 samples still gets its rate checked.

No expected value or tolerance moves, and the gate itself is untouched. The existing tests are themselves what pins this down, since they must pass exactly as before. The new text can be looked at by temporarily breaking an expectation locally. describe returns a std::string, so I include the string header directly instead of relying on another header to bring it in.

@@ -14,6 +14,7 @@
 #include "support/Signals.h"
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 using qfn::TightGate;
@@ -73,8 +74,43 @@
         return -1;
     }
 
+    // Succeeds when index lies inside the recording; asserted before reading at an offset from an
+    // index that the gate's behaviour determines.
+    ::testing::AssertionResult hasRecorded (int index) const
+    {
+        if (index >= 0 && (size_t) index < gains.size())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "sample " << index << " is outside the " << gains.size() << " recorded samples";
+    }
+
+    // The gate's recorded state at index, for failure messages. Any index is safe to pass, the -1 of
+    // firstIndexFrom included.
+    std::string describe (int index) const
+    {
+        const auto recorded = hasRecorded (index);
+        if (! recorded)
+            return recorded.message();
+
+        const auto i = (size_t) index;
+        ::testing::Message text;
+        text << "sample " << index << ": " << (openFlags[i] ? "open" : "closed") << ", " << gainDbs[i] << " dB, gain " << gains[i];
+        return text.GetString();
+    }
+
+    std::string describeLast() const { return describe ((int) gains.size() - 1); }
+
     long long phase = 0;
 };
+
+// Succeeds when the two channels are bit-identical; otherwise the message holds the first sample
+// that differs and both values there.
+::testing::AssertionResult channelsMatch (const float* actual, const float* expected, int numSamples)
+{
+    const auto index = firstDifference (actual, expected, numSamples);
+    if (index == -1)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "sample " << index << " is " << actual[index] << ", expected " << expected[index];
+}
 } // namespace
 
 TEST (TightGate, SteadySinePassesUnchanged)
@@ -87,7 +123,8 @@
     auto buffer = input;
     gate.process (buffer, input, 1.0f);
     for (int c = 0; c < 2; ++c)
-        EXPECT_EQ (firstDifference (buffer.getReadPointer (c), input.getReadPointer (c), buffer.getNumSamples()), -1);
+        EXPECT_TRUE (channelsMatch (buffer.getReadPointer (c), input.getReadPointer (c), buffer.getNumSamples()))
+            << "channel " << c;
     EXPECT_EQ (gate.getGainDb(), 0.0f);
     EXPECT_TRUE (gate.isOpen());
 }
@@ -121,31 +158,36 @@
     // 0.1 s.
     p.feed (0.0f, (int) (0.5 * tightGateFs), 1.0f); // silence: the fast level drops away from the slow one
     const auto closedAt = p.firstIndexFrom (hitEnd, false);
-    ASSERT_GT (closedAt, hitEnd);
+    ASSERT_GT (closedAt, hitEnd) << "the gate must close after the hit; the silence ends with " << p.describeLast();
     EXPECT_LT (closedAt - hitEnd, (int) (0.1 * tightGateFs));
 
     // 400 dB/s from the closing sample on, down to -72 dB.
     const auto perSample = 400.0f / (float) tightGateFs;
+    ASSERT_TRUE (p.hasRecorded (closedAt + 99)) << "the gate closed too late to trace its closing speed";
     for (int k = 0; k < 100; ++k)
-        ASSERT_NEAR (p.gainDbs[(size_t) (closedAt + k)], -perSample * (float) (k + 1), 1.0e-3f) << k;
+        ASSERT_NEAR (p.gainDbs[(size_t) (closedAt + k)], -perSample * (float) (k + 1), 1.0e-3f)
+            << k << " samples after closing, " << p.describe (closedAt + k);
     // 72 / 0.00833 = 8640 samples to the floor. One sample later the gain must sit exactly at -72
     // dB, which is about 2.51e-4 as a linear gain.
     const auto floorReachedAt = closedAt + (int) std::ceil (72.0f / perSample);
-    EXPECT_EQ (p.gainDbs[(size_t) floorReachedAt + 1], -72.0f);
-    EXPECT_NEAR (p.gains[(size_t) floorReachedAt + 1], std::pow (10.0f, -72.0f / 20.0f), 1.0e-7f);
+    ASSERT_TRUE (p.hasRecorded (floorReachedAt + 1)) << "the gate closed too late to reach its floor in the silence";
+    EXPECT_EQ (p.gainDbs[(size_t) floorReachedAt + 1], -72.0f) << p.describe (floorReachedAt + 1);
+    EXPECT_NEAR (p.gains[(size_t) floorReachedAt + 1], std::pow (10.0f, -72.0f / 20.0f), 1.0e-7f)
+        << p.describe (floorReachedAt + 1);
 
     const auto quietEnd = (int) p.gains.size();
     p.feedSine (0.8f, 0.01, 1.0f); // the next hit
     const auto reopenedAt = p.firstIndexFrom (quietEnd, true);
-    ASSERT_GE (reopenedAt, quietEnd);
+    ASSERT_GE (reopenedAt, quietEnd) << "the next hit must reopen the gate; it ends with " << p.describeLast();
     // The next hit must reopen the gate within 10 samples. Reopening moves 72 dB over 96 samples,
     // 0.75 dB each, counted from the reopening sample, so offset 94 is still below 0 dB and offset
     // 95 is exactly 0 dB with a gain of exactly 1.
     EXPECT_LT (reopenedAt - quietEnd, 10);
     // 72 dB in 2 ms = 96 samples at 48 kHz.
-    EXPECT_LT (p.gainDbs[(size_t) reopenedAt + 94], 0.0f);
-    EXPECT_EQ (p.gainDbs[(size_t) reopenedAt + 95], 0.0f);
-    EXPECT_EQ (p.gains[(size_t) reopenedAt + 95], 1.0f);
+    ASSERT_TRUE (p.hasRecorded (reopenedAt + 95)) << "the gate reopened too late to trace the 2 ms";
+    EXPECT_LT (p.gainDbs[(size_t) reopenedAt + 94], 0.0f) << p.describe (reopenedAt + 94);
+    EXPECT_EQ (p.gainDbs[(size_t) reopenedAt + 95], 0.0f) << p.describe (reopenedAt + 95);
+    EXPECT_EQ (p.gains[(size_t) reopenedAt + 95], 1.0f) << p.describe (reopenedAt + 95);
 }
 
 TEST (TightGate, ASoundThatHoldsSteadyAfterADropReopensAfterAboutTwoSeconds)
@@ -187,14 +229,24 @@
         p.step (0.0f, 0.0f);
         ++blocks;
     }
+    ASSERT_FALSE (p.gate.isFadeAboveZero()) << "the enable fade never reached 0; " << p.describeLast();
     EXPECT_EQ (blocks, 2400); // 50 ms at 48 kHz
-    EXPECT_EQ (p.gains.back(), 1.0f);
+    EXPECT_EQ (p.gains.back(), 1.0f) << p.describeLast();
 
     auto largestStep = 0.0f;
-    for (auto i = (size_t) offAt; i < p.gains.size(); ++i)
-        largestStep = std::max (largestStep, std::abs (p.gains[i] - p.gains[i - 1]));
+    auto largestStepAt = offAt; // the sample after the largest step
+    for (auto i = offAt; i < (int) p.gains.size(); ++i)
+    {
+        const auto stepSize = std::abs (p.gains[(size_t) i] - p.gains[(size_t) i - 1]);
+        if (stepSize > largestStep)
+        {
+            largestStep = stepSize;
+            largestStepAt = i;
+        }
+    }
     // -72 dB is 10^(-3.6); the fade lifts the gain smoothly, so no single step may exceed 0.005.
-    EXPECT_LT (largestStep, 0.005f); // the steepest part of 10^(-3.6 f), f falling by 1/2400 per sample
+    EXPECT_LT (largestStep, 0.005f) // the steepest part of 10^(-3.6 f), f falling by 1/2400 per sample
+        << "from " << p.describe (largestStepAt - 1) << " to " << p.describe (largestStepAt);
 }
 
 TEST (TightGate, MonoSideChainDrivesEveryChannelAndProcessDoesNotAllocate)
@@ -225,7 +277,8 @@
     // the same gain.
     EXPECT_LT (tail.getSample (0, 23999), 0.01f);
     for (int c = 1; c < 3; ++c)
-        EXPECT_EQ (firstDifference (tail.getReadPointer (c), tail.getReadPointer (0), 24000), -1);
+        EXPECT_TRUE (channelsMatch (tail.getReadPointer (c), tail.getReadPointer (0), 24000))
+            << "channel " << c << " against channel 0";
 }
 
 TEST (TightGate, ResetReopensWithoutReduction)
